The lookup tests for the System Info tool only ever search a PATH of one directory, though a real PATH has several. Cover a tool that sits in a later directory, the same tool in two directories, and a non-executable namesake that comes before a usable one.

The test sets PATH to `bin.path()`, the one temporary directory, and compares `AboutWindow::findSysInfoTool()` with a path built by `bin.filePath(found)`. That isolates the lookup from the machine's own tools, but a lookup that read only the first directory on PATH would still pass. The nearby rows cover the order of tool names and a single `!hardinfo` without execute permission. None of them can say what happens when that plain file is followed by a usable file in another directory.

I create a subdirectory called `second` inside the temporary directory and put it after `bin.path()` on PATH, joined with `QDir::listSeparator()`. An entry such as `second/kinfocenter` then says by itself where the file belongs, and `bin.filePath(found)` already yields the right expected path. A separate column for the directory would force a change to every existing row, and a second `QTemporaryDir` would need its own way to build the expected path. The subdirectory has to exist before the loop over `installed`, because opening a file for writing does not create its parent directory. The `!` marker stays at the front of the entry.

Take `second/kinfocenter` as the only installed entry. Under the present lines its directory does not exist and is not on PATH, so the row could not work. With the new lines PATH is the temporary directory followed by its `second` subdirectory, and the expected result is `second/kinfocenter` under the temporary directory. With `!hardinfo` and `second/hardinfo`, the search has to pass over the plain file and return the one in `second`.

When `hardinfo` is executable in both directories, the copy in the earlier one must win, which is ordinary PATH behaviour. I also pin a plain `hardinfo` beside an executable `kinfocenter`, where the lookup should move on to the next tool. I leave out a preferred tool in the later directory competing with a less preferred one in the earlier directory, because the intended precedence there still has to be checked. The comment saying that PATH holds only the temporary directory becomes false, so it has to be reworded.

@@ -14,6 +14,7 @@
 #include "windows/aboutwindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -217,6 +218,15 @@
         << QStringList({"kinfocenter", "gnome-system-monitor"}) << "gnome-system-monitor";
     // A file named hardinfo without execute permission is not found.
     QTest::newRow("plain file is no tool") << QStringList({"!hardinfo"}) << QString();
+    QTest::newRow("next tool after a plain file")
+        << QStringList({"!hardinfo", "kinfocenter"}) << "kinfocenter";
+    // Entries under second/ lie in the second directory on PATH.
+    QTest::newRow("later directory")
+        << QStringList({"second/kinfocenter"}) << "second/kinfocenter";
+    QTest::newRow("earlier directory wins")
+        << QStringList({"second/hardinfo", "hardinfo"}) << "hardinfo";
+    QTest::newRow("plain file does not hide a later tool")
+        << QStringList({"!hardinfo", "second/hardinfo"}) << "second/hardinfo";
 }
 
 void TestAboutWindow::toolLookup()
@@ -225,6 +235,8 @@
     QFETCH(QString, found);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
+    // Made before the files, since opening a file does not create its directory.
+    QVERIFY(QDir(bin.path()).mkdir("second"));
     // A leading "!" makes a file that is not executable.
     for (const QString &entry : installed) {
         const bool plain = entry.startsWith(QLatin1Char('!'));
@@ -237,9 +249,10 @@
     }
     // PATH is restored when the scope ends, even if a QCOMPARE returns early.
     const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
-    // PATH holds only the temporary directory, so tools installed on the machine cannot be found
-    // instead.
-    qputenv("PATH", bin.path().toLocal8Bit());
+    // PATH holds only the temporary directory and then its subdirectory, so tools installed on the
+    // machine cannot be found instead.
+    const QStringList directories({bin.path(), bin.filePath("second")});
+    qputenv("PATH", directories.join(QDir::listSeparator()).toLocal8Bit());
     QCOMPARE(AboutWindow::findSysInfoTool(), found.isEmpty() ? QString() : bin.filePath(found));
 }
 
